Several registry tests type the same section path again for each step, including the last check that the key is absent. A misspelled path in such a check names a key that never existed, so the check passes and proves nothing. Please make the missing-section test and the deletion tests on HOST, VGA and X state their section path in one place each. Deleting an object's own key should also be a test of its own, because today it runs at the end of the DeleteTree test and is skipped when an assertion there stops the test. All existing checks must stay.

The weakness is in the checks that expect false. `EXPECT_FALSE(Profile().KeyExists("Systems List\\HOST"))` is meant to show that `DeleteTree` removed the key, but it passes for any path that does not exist. The path in that check is a separate literal from the one passed to `driver.Open` and from the three in the loop that writes "Allocation Status". Nothing ties these literals together, so a slip in the last one is silent. The VGA check and the "0003" check in the missing-section test have the same shape.

Suppose the last HOST check said "Systems List\\HSOT". Under the present lines `KeyExists` returns false for it whether or not HOST is still there, so the check passes either way. With one `section` string that feeds the writes, the open and the final check, the same slip moves all of them to the same wrong name. The test then creates, opens and deletes that key, and the absence check still concerns the key that was deleted.

The second problem is that `DeleteTreeRemovesTheSubkeysFirst` holds two scenarios. After `DeleteTree` on HOST it creates a VGA key and calls `DeleteKey` on the object that has it open. If an ASSERT in the HOST part fails, the function returns and `DeleteKey` is not exercised there at all. The test name also says nothing about `DeleteKey`. I move the VGA part into `DeleteKeyRemovesTheObjectsOwnKey`, which also leaves each of the two tests with a single section to name. The fixture resets the profile before each test, and `CreateKey` creates missing parents, so the VGA part needs nothing that the HOST part leaves behind.

I considered a fixture helper that creates a list of subkeys. The two loops do not do the same thing, though: the HOST loop writes a value into each subkey, while the X loop only creates keys. A shared helper would need a parameter for that difference, or it would change what one of the tests sets up. A local variable solves the actual problem, and each test can still be read from top to bottom without looking elsewhere. Constants at file level would work too, but each of these paths matters only inside its own test.

The type of the variable follows from the calls. `CRegistry::GetInt` takes its section as a `const char*`, where null has a meaning of its own, so the missing-section test uses a `const char* const`. The deletion tests append subkey names, so they use a `std::string`. `Open` and the profile store's functions take `std::string_view`, which accepts that string directly. A joined path such as `section + "\\" + name` is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call.

The composed paths have to equal the old literals. For HOST, `section` plus a backslash plus "0000" gives `Systems List\HOST\0000`, the same key as before. For X, the name "B\\Deep" gives `Systems List\X\B\Deep`, so B still has a child of its own and is still refused. The expected remainder stays B and C, and the last check still looks for `Deep` under B.

In the missing-section test the cast of 0xBEEFFACE also appears twice, once as the default and once as the expected result. I give it the name `defaultValue`. Its value is -1091568946 in both versions, and the existing comment about the negative default then sits directly above the line that produces it. The check still compares what `GetInt` returns with the default that was passed in.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that every assertion survives with the same expectation: `DeleteTree` and the VGA `DeleteKey` return true, the X `DeleteKey` returns false, and "Systems List" outlives HOST. One comment needs mending, because the VGA part says "again together with its direct subkeys", and "again" refers to a scenario that is no longer in the same test.

@@ -22,17 +22,18 @@
 TEST_F(RegistryTest, ReadingAMissingSectionGivesTheDefaultAndLeavesTheObjectClosed)
 {
     CRegistry key;
+    const char* const section = "Systems List\\HOST\\0003";
     // 0xBEEFFACE does not fit a positive int32_t, so the default is negative here; it must come
     // back with the same bits.
-    EXPECT_EQ(key.GetInt("Systems List\\HOST\\0003", "Digitizer Device", static_cast<int32_t>(0xBEEFFACE)),
-              static_cast<int32_t>(0xBEEFFACE));
+    const int32_t defaultValue = static_cast<int32_t>(0xBEEFFACE);
+    EXPECT_EQ(key.GetInt(section, "Digitizer Device", defaultValue), defaultValue);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.GetKey(), nullptr);
     // A null section means the key already open. None is, so the default is returned, and a null
     // default becomes an empty string.
     EXPECT_EQ(key.GetString(nullptr, "Digitizer Configuration Format", "_NotAvailable_"), "_NotAvailable_");
     EXPECT_EQ(key.GetString(nullptr, "Digitizer Configuration Format", nullptr), "");
-    EXPECT_FALSE(Profile().KeyExists("Systems List\\HOST\\0003"));  // reading creates nothing
+    EXPECT_FALSE(Profile().KeyExists(section));  // reading creates nothing
 }
 
 TEST_F(RegistryTest, WritingCreatesTheSectionAndLeavesTheObjectOpenOnIt)
@@ -90,37 +91,43 @@
 
 TEST_F(RegistryTest, DeleteTreeRemovesTheSubkeysFirst)
 {
-    for (const char* k : {"Systems List\\HOST\\Virtual", "Systems List\\HOST\\0000", "Systems List\\HOST\\0008"})
-        ASSERT_TRUE(Profile().WriteInt(k, "Allocation Status", 1));
+    const std::string section = "Systems List\\HOST";
+    for (const char* name : {"Virtual", "0000", "0008"})
+        ASSERT_TRUE(Profile().WriteInt(section + "\\" + name, "Allocation Status", 1));
     CRegistry driver, deleter;
-    ASSERT_TRUE(driver.Open("Systems List\\HOST"));
+    ASSERT_TRUE(driver.Open(section));
     // The object making the call need not be open: the key to delete comes from the argument. The
     // three subkeys go first, then HOST, while the parent "Systems List" stays.
     EXPECT_TRUE(deleter.DeleteTree(driver));
     EXPECT_FALSE(deleter.IsOpen());
-    EXPECT_FALSE(Profile().KeyExists("Systems List\\HOST"));
+    EXPECT_FALSE(Profile().KeyExists(section));
     EXPECT_TRUE(Profile().KeyExists("Systems List"));
+}
 
-    ASSERT_TRUE(Profile().CreateKey("Systems List\\VGA\\Virtual"));
+TEST_F(RegistryTest, DeleteKeyRemovesTheObjectsOwnKey)
+{
+    const std::string section = "Systems List\\VGA";
+    ASSERT_TRUE(Profile().CreateKey(section + "\\Virtual"));
     CRegistry vga;
-    ASSERT_TRUE(vga.Open("Systems List\\VGA"));
-    // Without an argument the object's own open key is deleted, again together with its direct
-    // subkeys.
+    ASSERT_TRUE(vga.Open(section));
+    // Without an argument the object's own open key is deleted, together with its direct subkeys
+    // as in DeleteTree.
     EXPECT_TRUE(vga.DeleteKey());
-    EXPECT_FALSE(Profile().KeyExists("Systems List\\VGA"));
+    EXPECT_FALSE(Profile().KeyExists(section));
 }
 
 TEST_F(RegistryTest, ASubkeyThatCannotBeRemovedStopsTheLoop)
 {
     // B has a child of its own, and the deletion goes just one level down. A is removed, B is
     // refused, and the loop ends before C, so B and C remain.
-    for (const char* k : {"Systems List\\X\\A", "Systems List\\X\\B\\Deep", "Systems List\\X\\C"})
-        ASSERT_TRUE(Profile().CreateKey(k));
+    const std::string section = "Systems List\\X";
+    for (const char* name : {"A", "B\\Deep", "C"})
+        ASSERT_TRUE(Profile().CreateKey(section + "\\" + name));
     CRegistry key;
-    ASSERT_TRUE(key.Open("Systems List\\X"));
+    ASSERT_TRUE(key.Open(section));
     EXPECT_FALSE(key.DeleteKey());
-    EXPECT_EQ(Profile().SubKeyNames("Systems List\\X"), (std::vector<std::string>{"B", "C"}));
-    EXPECT_TRUE(Profile().KeyExists("Systems List\\X\\B\\Deep"));
+    EXPECT_EQ(Profile().SubKeyNames(section), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(Profile().KeyExists(section + "\\B\\Deep"));
 }
 
 TEST_F(RegistryTest, TheWholeProfileIsNeverDeleted)
